The information-element tests compare whole value lists, such as the seventy causes, with a plain equality check. When two lists differ, GoogleTest prints both but stops after 32 elements, and it shows each value as raw bytes, so the message does not say which value is wrong. A failing value-list equality check should give the lengths of both lists, the positions that differ, and the number, name and mnemonic found and expected there. A list that has shifted by one value should still give a short message. Which lists count as equal must not change.

The tests in this file lean on one kind of check: they reduce a content field to a vector of Value with ValuesOf and compare it with a second vector through EXPECT_EQ. The comparison itself is sound, because it covers every position in order. The weak side is what somebody reads when it fails.

GoogleTest prints a container through its generic container printer, which shows at most 32 elements and then an ellipsis. The cause field is asserted to hold 70 values directly above its comparison. A wrong cause at position 60 therefore fails the test, but neither of the two printed lists reaches that position.

The elements that are printed hardly help either. Value is a struct local to these tests, and as far as I can tell nothing teaches GoogleTest how to print it. In that case the library falls back to a dump of the object's bytes. For a struct that holds strings, such a dump mostly shows pointers and lengths, so even a difference at position 2 has to be tracked down in a debugger.

The obvious small remedy is a printer for Value, which GoogleTest would pick up by itself. That cures the byte dump but leaves the limit of 32 elements, so the cause list, the longest one here, would still hide more than half of its values. It would also leave the reader to compare two long lines by eye.

Another way is to loop over the positions at each call site with a SCOPED_TRACE. That repeats the same loop in every test and needs a separate length check each time to avoid reading past the shorter list. I prefer one helper, SameValues, which takes the actual and the expected list and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result next to the checked expression, so a reader sees both the call and the explanation.

The helper begins with actual == expected, the same vector comparison that EXPECT_EQ performs, and returns success when it holds. This keeps the strength of the checks exactly where it is. The walk over the positions happens only after a mismatch is certain, and it only builds text.

The message starts with both counts and then gives one line per differing position. Positions count from 1, because ColOctet->Item counts that way and a reader can take the number straight to the collection. Name and mnemonic are both quoted, so that an empty mnemonic, which every call state has, shows as a pair of quotes and not as a gap.

Lists of different length need care, since indexing the shorter one past its end would be undefined behaviour. The walk runs to the longer size and treats a position beyond either list as different. TextAt answers "no value" for the side that has ended. A list that is one value short and a list that is one value too long thus read differently, which matters when a source table gains or loses a row.

A dropped value near the front is the other awkward case, because every later position then differs as well. For the causes, that would print up to 70 lines that all say the same thing. I show the first five differing positions and then only the number of the remaining ones. Five lines are enough to recognise a shift, and the first of them is the place to look.

Take the cause list with a wrong mnemonic at position 60. Today EXPECT_EQ fails and prints 32 elements of each side, all of which agree. With SameValues the message reads "count 70, expected 70", followed by a line for position 60 that shows the number, name and mnemonic found and those expected. If instead the first of 70 distinct values is missing, the message gives the counts 69 and 70, positions 1 to 5, and "more differing positions: 65".

A call-state example is state 25, which the neighbouring check places at position 7. If its name were copied wrongly, the present check would fail with all 17 values on each side in whatever form GoogleTest finds for them. The new message has a single position line, and that line starts with position 7 and the number 25.

All the ordered equality checks on value lists move to the helper: the copies of the item tables, the shared lists of elements 4 and 124, the causes, the call states, the Facility operations and the lists around the language switch. The two EXPECT_NE checks after the switch stay as they are. They fail only when the lists are equal, and then there is no differing position to report.

The helper is itself code that can be wrong, and its text only appears when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore add tests of its own, on small hand-made lists that need no vocabulary table. They should pin down that equal lists pass, two empty ones included, and the exact message for one changed name. They should also cover a missing and a surplus value, a difference at position 60 of 70, and the cut after five positions.

The walk uses std::max, so the file includes the algorithm header directly and does not rely on another header to bring it in. The opening comment describes the helpers, so it has to mention the report as well. Nothing in the library changes, and every list that compares equal now still passes.

@@ -4,9 +4,11 @@
  * field's ColOctet holds ClsOctet values copied from other tables such as ITC, ITR, the causes or
  * the call states. Building loads any source table missing from module state, and the copied
  * values follow the current language. Copies stay unaffected by later writes to or reloads of
- * their sources. The helpers reduce value lists to comparable Value triples. The last tests
- * exercise SetIeContent, SetOctetList and the ClsOctet copy methods directly.
+ * their sources. The helpers reduce value lists to comparable Value triples, and SameValues
+ * reports the positions at which two lists differ; the ValueLists tests pin that report. The last
+ * tests exercise SetIeContent, SetOctetList and the ClsOctet copy methods directly.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,83 @@
 // Fetches a content field by its 1-based position in the element's ColIeContent.
 IEContentRow Field(const InfoElementRow& element, int position) {
   return element->ColIeContent->Item(position);
+}
+
+// The value at a 1-based position as a failure message shows it: number, quoted name and quoted
+// mnemonic, or "no value" past the end of the list.
+std::string TextAt(const std::vector<Value>& values, std::size_t position) {
+  if (position > values.size()) return "no value";
+  const Value& value = values[position - 1];
+  return std::to_string(value.nr) + " \"" + value.name + "\" \"" + value.shortText + "\"";
+}
+
+// Whether two value lists are equal, for EXPECT_TRUE. On a mismatch the message gives both counts
+// and the first differing positions with what each list holds there. EXPECT_EQ would print only
+// the first 32 elements of each list, and those as raw bytes.
+::testing::AssertionResult SameValues(const std::vector<Value>& actual,
+                                      const std::vector<Value>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A dropped value makes every later position differ, so only a few are written out.
+  constexpr std::size_t kMaxShown = 5;
+  auto result = ::testing::AssertionFailure();
+  result << "count " << actual.size() << ", expected " << expected.size();
+  std::size_t differing = 0;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t p = 1; p <= longer; ++p) {
+    if (p <= actual.size() && p <= expected.size() && actual[p - 1] == expected[p - 1]) continue;
+    if (++differing > kMaxShown) continue;
+    result << "\nposition " << p << ": " << TextAt(actual, p) << ", expected "
+           << TextAt(expected, p);
+  }
+  if (differing > kMaxShown) result << "\nmore differing positions: " << (differing - kMaxShown);
+  return result;
+}
+
+TEST(ValueLists, AMismatchNamesThePositionAndBothValues) {
+  const std::vector<Value> expected = {{1, "One", "o"}, {2, "Two", ""}, {3, "Three", "t"}};
+  EXPECT_TRUE(SameValues(expected, expected));
+  EXPECT_TRUE(SameValues({}, {}));
+
+  auto actual = expected;
+  actual[1].name = "Other";
+  EXPECT_FALSE(SameValues(actual, expected));
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "count 3, expected 3\n"
+               "position 2: 2 \"Other\" \"\", expected 2 \"Two\" \"\"");
+}
+
+// The side whose list has ended shows "no value".
+TEST(ValueLists, AMissingAndASurplusValueReadDifferently) {
+  const std::vector<Value> one = {{1, "One", "o"}};
+  const std::vector<Value> two = {{1, "One", "o"}, {2, "Two", "t"}};
+  EXPECT_FALSE(SameValues(one, two));
+  EXPECT_STREQ(SameValues(one, two).message(),
+               "count 1, expected 2\n"
+               "position 2: no value, expected 2 \"Two\" \"t\"");
+  EXPECT_FALSE(SameValues(two, one));
+  EXPECT_STREQ(SameValues(two, one).message(),
+               "count 2, expected 1\n"
+               "position 2: 2 \"Two\" \"t\", expected no value");
+}
+
+// Lists as long as the causes: a late difference is still named, and a shifted list stays short.
+TEST(ValueLists, LongListsAreReportedBriefly) {
+  std::vector<Value> expected;
+  for (int nr = 1; nr <= 70; ++nr) expected.push_back({nr, "Value " + std::to_string(nr), ""});
+
+  auto late = expected;
+  late[59].shortText = "x";
+  EXPECT_STREQ(SameValues(late, expected).message(),
+               "count 70, expected 70\n"
+               "position 60: 60 \"Value 60\" \"x\", expected 60 \"Value 60\" \"\"");
+
+  // Without its first value every one of the seventy positions differs.
+  auto shifted = expected;
+  shifted.erase(shifted.begin());
+  const std::string message = SameValues(shifted, expected).message();
+  EXPECT_NE(message.find("\nposition 5: "), std::string::npos);
+  EXPECT_EQ(message.find("\nposition 6: "), std::string::npos);
+  EXPECT_TRUE(message.ends_with("\nmore differing positions: 65")) << message;
 }
 
 // The order is fixed and not ascending. Value 0, the segmented message, sits at position 28 after
@@ -267,7 +346,7 @@
     // without the fallback row, in table order.
     auto expected = CopiedRowsOf(source);
     EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(ValuesOf(*field), expected);
+    EXPECT_TRUE(SameValues(ValuesOf(*field), expected));
     for (const auto& v : *field->ColOctet) {
       EXPECT_EQ(v->strHex, Inteface::HexText(v->intNr));
       EXPECT_NE(v->strOctetShort, "ERROR");
@@ -283,8 +362,8 @@
     EXPECT_NE(field->ColOctet->Item(1)->strOctetCont, "changed");
   }
   // Elements 4 and 124 copy the same ITC and ITR tables, so their value lists are equal.
-  EXPECT_EQ(ValuesOf(*Field(ie->Item("4"), 1)), ValuesOf(*Field(ie->Item("124"), 1)));
-  EXPECT_EQ(ValuesOf(*Field(ie->Item("4"), 2)), ValuesOf(*Field(ie->Item("124"), 2)));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(ie->Item("4"), 1)), ValuesOf(*Field(ie->Item("124"), 1))));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(ie->Item("4"), 2)), ValuesOf(*Field(ie->Item("124"), 2))));
 }
 
 // The cause field holds all 70 causes without the fallback row. The first is value 1 with hex
@@ -293,7 +372,7 @@
   auto field = Field(vocab().GetIE(8), 1);
   ASSERT_NE(field, nullptr);
   ASSERT_EQ(field->ColOctet->Count(), 70u);
-  EXPECT_EQ(ValuesOf(*field), CopiedRowsOf(vocab().LoadCauses()));
+  EXPECT_TRUE(SameValues(ValuesOf(*field), CopiedRowsOf(vocab().LoadCauses())));
   auto first = field->ColOctet->Item(1);
   EXPECT_EQ(first->intNr, 1);
   EXPECT_EQ(first->strOctetCont, "Unallocated (unassigned) number");
@@ -316,7 +395,7 @@
   }
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 6, 25, 9, 7, 8, 10, 11, 12, 19, 22, 15, 17}));
   EXPECT_EQ(field->ColOctet->Item(7)->strHex, "H19");  // state 25
-  EXPECT_EQ(ValuesOf(*field), CallStatesOf(vocab().LoadStates()));
+  EXPECT_TRUE(SameValues(ValuesOf(*field), CallStatesOf(vocab().LoadStates())));
 }
 
 // Facility has seven fields. The field at position i + 1 has number i and hex text "H0" plus i,
@@ -372,7 +451,7 @@
     EXPECT_NE(field->strIeCont, c.key);
     EXPECT_EQ(field->strIeContShort, c.shortText);
     EXPECT_EQ(field->intOctCnt, 0);
-    EXPECT_EQ(ValuesOf(*field), c.values);
+    EXPECT_TRUE(SameValues(ValuesOf(*field), c.values));
     // These values are keyed by their position.
     for (std::size_t p = 1; p <= c.values.size(); ++p) {
       // Unlike copied values, Facility values are keyed by their position text as well as being
@@ -425,7 +504,7 @@
   // English copies.
   auto germanChannels = vocab().LoadInfoChannelSelection();
   auto germanIE = vocab().LoadIE();
-  EXPECT_EQ(ValuesOf(*Field(germanIE->Item("20"), 1)), CallStatesOf(germanStates));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(germanIE->Item("20"), 1)), CallStatesOf(germanStates)));
 
   ClsTranslate translate;
   translate.SetLanguageEnglish();
@@ -433,13 +512,16 @@
   ASSERT_NE(englishIE, germanIE);
 
   // The copied values are the English ones, field by field.
-  EXPECT_EQ(ValuesOf(*Field(englishIE->Item("20"), 1)), CallStatesOf(tables::MakeStates()));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(englishIE->Item("20"), 1)),
+                         CallStatesOf(tables::MakeStates())));
   // The channel-selection values, as well as those of causes and ITC, match fresh English builds
   // from the tables namespace.
-  EXPECT_EQ(ValuesOf(*Field(englishIE->Item("24"), 1)),
-            CopiedRowsOf(tables::MakeInfoChannelSelection()));
-  EXPECT_EQ(ValuesOf(*Field(englishIE->Item("8"), 1)), CopiedRowsOf(tables::MakeCauses()));
-  EXPECT_EQ(ValuesOf(*Field(englishIE->Item("4"), 1)), CopiedRowsOf(tables::MakeITC()));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(englishIE->Item("24"), 1)),
+                         CopiedRowsOf(tables::MakeInfoChannelSelection())));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(englishIE->Item("8"), 1)),
+                         CopiedRowsOf(tables::MakeCauses())));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(englishIE->Item("4"), 1)),
+                         CopiedRowsOf(tables::MakeITC())));
   EXPECT_NE(ValuesOf(*Field(englishIE->Item("20"), 1)), CallStatesOf(germanStates));
   EXPECT_NE(ValuesOf(*Field(englishIE->Item("24"), 1)), CopiedRowsOf(germanChannels));
   EXPECT_EQ(englishIE->Item("4")->strDescription, Inteface::Translate("ieBearerCapability"));
@@ -453,7 +535,7 @@
   EXPECT_EQ(State().States, germanStates);
 
   // The German IE table, held by its client, keeps its German values.
-  EXPECT_EQ(ValuesOf(*Field(germanIE->Item("20"), 1)), CallStatesOf(germanStates));
+  EXPECT_TRUE(SameValues(ValuesOf(*Field(germanIE->Item("20"), 1)), CallStatesOf(germanStates)));
 }
 
 // A client's writes to an element row stay in that row. LoadIE then builds a new table, whose rows
